Replies read aloud still carry Markdown dashes. A "-" or "+" in front of a list item stays in the spoken text, and a "---" divider comes through as if it were words. Remove both from what is spoken, but keep minus signs and hyphens inside text.

stripForTts removes Markdown markup with a flat character class, [`*_~>#], which works because those characters rarely mean anything when spoken. The hyphen and the plus sign are missing from that class. A list written with "*" therefore loses its markers, while the same list written with "-" or "+" keeps them. A divider made of asterisks disappears, but one made of hyphens survives. Since splitSentences cuts at line breaks, cleans each piece with stripForTts and drops the pieces that end up empty, a "---" line currently counts as a sentence of its own. The offline service queues those sentences, so the synthesiser is probably asked to render bare hyphens.

Adding "-" and "+" to the character class would be the shortest change, but it would turn "-5 度" into "5 度" and join the halves of "TTS-1". What makes these characters markup is their position, so I match them by line. A rule is a line holding nothing but three or more hyphens, optionally spaced. A bullet is a single "-" or "+" at the start of a line, followed by a space or tab. Both patterns need MultilineOption, because stripForTts can also receive text with several lines.

Order matters. The two removals come after mdMarkupRe, so a quoted item such as "> - 牛奶" has already lost its ">" and the hyphen is the first visible character of the line. They come before the white space is collapsed, because that step replaces the line breaks that "^" and "$" depend on. Rules go before bullets, otherwise "- - -" would lose only its first hyphen. The rule pattern also accepts a carriage return, so a divider with a Windows line ending matches. One consequence is that a piece cut after a question mark also begins a line, so a spaced dash there is dropped too, which seems harmless in speech.

With the input "- 牛奶\n---\n+ 面包", stripForTts gives "- 牛奶 --- + 面包" today and will give "牛奶 面包". The input "-5 度" gives "-5 度" both before and after, because no space follows the sign. Tests should pin down both of those, together with the spaced divider and the quoted item. For splitSentences, a test should check that a "---" line between two paragraphs yields no sentence of its own.

@@ -36,6 +36,20 @@
     static const QRegularExpression re(QStringLiteral("[`*_~>#]"));
     return re;
 }
+// A divider: a line of three or more hyphens, spaced or not.
+const QRegularExpression &mdRuleRe()
+{
+    static const QRegularExpression re(QStringLiteral("^[ \\t]*(?:-[ \\t\\r]*){3,}$"),
+                                       QRegularExpression::MultilineOption);
+    return re;
+}
+// The marker of a list item. The white space after it is required, so "-5" keeps its sign.
+const QRegularExpression &mdBulletRe()
+{
+    static const QRegularExpression re(QStringLiteral("^[ \\t]*[-+][ \\t]+"),
+                                       QRegularExpression::MultilineOption);
+    return re;
+}
 const QRegularExpression &whiteSpaceRe()
 {
     static const QRegularExpression re(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
@@ -72,6 +86,10 @@
     out.replace(mdLinkRe(), QStringLiteral("\\1"));
     out.remove(emojiRe());
     out.remove(mdMarkupRe());
+    // After the markup, so that a quoted "> - item" starts with its marker, and before the
+    // white space, while the line breaks are still there. Rules first: "- - -" is no list item.
+    out.remove(mdRuleRe());
+    out.remove(mdBulletRe());
     out.replace(whiteSpaceRe(), QStringLiteral(" "));
     return out.trimmed();
 }
